The week view test lets badly placed bars through. It looks at four hours of the first seven rows only, so a bar that begins too early, a window drawn past midnight, or a wrong day further down the picture goes unnoticed. Every window it adds also starts a week before the first day shown, so nothing checks that bars respect the start date. The test should check every hour column of every shown row, and it should cover one-time, daily and weekly windows whose start date lies inside the shown days. The existing checks must keep their strength.

The test is meant to prove that bars stand on the days and hours of their windows, but its loop proves much less. It runs over rows 0 to 6 and reads the colour at hours 2.5, 5.5, 15.5 and 23.5. The other twenty hour columns are never looked at, and neither is any row after the seventh, although `ASSERT_GE(view_.RowCount(), 7)` allows for more rows.

The weekly bar shows the gap best. Its window runs from 13 to 17 on Wednesdays, and the only evidence for those hours is that 15.5 is filled on row 2 and empty on the other six. If the drawing began that bar at 10, the present checks would still pass, because 10.5 is never read. With every column compared, row 2 at hour 10 gives a filled pixel where `hour >= 13` is false, so the expectation fails and names the row and the hour.

The window from 22 to 2 has a similar hole. The comment says it is never drawn, and the checks at 5.5 and 23.5 catch a bar with swapped ends or one that runs to the end of the day. A bar drawn only over the early part, from 0 to 2, would pass. Under the new expectation only hour 2 is filled on most rows, so a pixel at 0.5 or 1.5 that differs from the content colour is an error.

The start date is the second gap. `AddWindow` always sets `StartDate` to `kMonday - 7`, which is 46363, so every window is already in force on the first row. A view that ignored the start date would pass. I give `AddWindow` a trailing `startDate` parameter whose default is that same value, so the existing calls keep their meaning. `kMonday` is declared further down in the class, which is fine, because default arguments are evaluated as if the whole class were known.

For the comparison itself I prefer one fixture helper, `ExpectBars`, which takes a predicate over row and hour. The alternative is to append more sampled hours to the loop, but each new window would then need its own hand-picked probes, and the next gap would be just as easy to miss. The predicate states the complete picture in one expression, and both tests can share the walk. All four hours read today are among the twenty-four it reads, so no existing check is lost.

Two details of the helper matter. It samples at `hour + 0.5`, as the present checks do, because a whole hour falls on the edge between columns, where a grid line or the end of a bar could decide the colour. It also calls `Paint` before it reads `RowCount`, because the row count belongs to the last drawing; without a drawing the loop could run over no rows and pass without checking anything. Both tests also assert at least seven rows, so the days they reason about are really present.

Going past row 6 changes the weekday test. Row 9, if the picture has it, is a Wednesday again, so `row == 2` has to become `row % 7 == 2`. I do not fix the number of rows, since it follows from the plot height; the header promises only as many rows as fit at 25 pixels or more.

The new test puts three start dates inside the shown days. A one-time window from 7 to 9 starts on `kMonday + 4`, which is 46374, so its bar belongs on row 4 alone. A daily window from 18 to 20 starts on row 5 and must be missing on rows 0 to 4. A weekly Monday window starts on the Tuesday, so row 0 must stay empty at hour 11 and the first bar belongs on row 7, if that row is shown. These expectations follow from the documented recurrence rule, which never matches a day before `StartDate`, so the program as it stands should satisfy them.

@@ -14,10 +14,10 @@
 class WeekView : public ::testing::Test
 {
 protected:
-    TMaintenance* AddWindow(double start, double end, int recurrence, int weekDays = 0)
+    TMaintenance* AddWindow(double start, double end, int recurrence, int weekDays = 0, double startDate = kMonday - 7)
     {
         auto window = std::make_unique<TMaintenance>();
-        window->StartDate = kMonday - 7;
+        window->StartDate = startDate;
         window->StartTime = start / 24;
         window->EndTime = end / 24;
         window->Recurrence = recurrence;
@@ -35,6 +35,21 @@
         return view_.PixelAt(x, y);
     }
 
+    // Every shown row has a bar in exactly the hours for which `expected(row, hour)` is true.
+    template <typename TExpected>
+    void ExpectBars(TExpected expected)
+    {
+        view_.Paint(); // RowCount is that of the last drawing
+        for (int row = 0; row < view_.RowCount(); ++row)
+        {
+            for (int hour = 0; hour < 24; ++hour)
+            {
+                EXPECT_EQ(At(row, hour + 0.5) != view_.Colors.Content, expected(row, hour))
+                    << "row " << row << ", hour " << hour;
+            }
+        }
+    }
+
     static constexpr double kMonday = 46370; // 2026-12-14
     TMaintenanceList list_;
     TWeekView view_{800, 300};
@@ -49,14 +64,8 @@
     AddWindow(22, 2, rcDaily);           // ends before it starts: never drawn
     view_.Draw();
     ASSERT_GE(view_.RowCount(), 7);
-    const uint32_t empty = view_.Colors.Content;
-    for (int row = 0; row < 7; ++row)
-    {
-        EXPECT_NE(At(row, 2.5), empty) << row;
-        EXPECT_EQ(At(row, 5.5), empty) << row;
-        EXPECT_EQ(At(row, 23.5), empty) << row;
-        EXPECT_EQ(At(row, 15.5) != empty, row == 2) << row;
-    }
+    // The daily bar stands on every row, the weekly one on every Wednesday.
+    ExpectBars([](int row, int hour) { return hour == 2 || (row % 7 == 2 && hour >= 13 && hour < 17); });
     // A window covering the shown monitors is drawn stronger than one that covers none.
     const uint32_t strong = At(0, 2.5);
     const uint32_t faint = At(2, 15.5);
@@ -70,4 +79,19 @@
     EXPECT_EQ(WeekRowLabel(kMonday), "Dec 14");
 }
 
+TEST_F(WeekView, BarsRespectTheStartDateOfTheirWindows)
+{
+    view_.Date = kMonday;
+    view_.Maintenances = &list_;
+    AddWindow(7, 9, rcOneTime, 0, kMonday + 4);       // the first Friday alone
+    AddWindow(18, 20, rcDaily, 0, kMonday + 5);       // from the first Saturday on
+    AddWindow(11, 12, rcWeekly, 1 << 1, kMonday + 1); // Mondays, but not the first one shown
+    view_.Draw();
+    ASSERT_GE(view_.RowCount(), 7);
+    ExpectBars([](int row, int hour) {
+        return (row == 4 && (hour == 7 || hour == 8)) || (row >= 5 && (hour == 18 || hour == 19)) ||
+               (row > 0 && row % 7 == 0 && hour == 11);
+    });
+}
+
 } // namespace
